The QLACon round-trip test applies a single set of values per operation mode, and both modes enable the same alarm events and use the same contact types and switch functions. An alarm event that is on in the controller is therefore never turned off, and no contact type or switch function is ever replaced by another. A write that leaves old settings behind would pass. In both modes, the test should also write different values over stored ones, then turn off one alarm event and retime another, and expect exactly the written settings to read back.

The test loops over the modes 0 and 1, fills a QlacRelaySettings and a QlacSwitchSettings, applies them and reads them back. Each mode gets exactly one "적용". The only thing that varies between the two applies is the mode, so I look at what the mode changes in the values, because that decides which transitions the controller ever sees.

For the alarm events the answer is the time and the stop flag, but not the enabled flag. The condition is (slot + alarm) % 2 == 0, and it does not contain mode. Event slot 1 of alarm relay 1 is enabled with an onTime of 101 in mode 0 and enabled again with 102 in mode 1. An event that starts disabled stays disabled. The test never asks the page to turn off an event that the controller already holds.

The switch settings have the same weakness. The contact of status 0 is 1 - k, which is 1 in both modes, and the contacts of the exit buttons and general switches depend only on k. The function code is k + 2 in both modes. A write that skipped a contact going from 1 to 0, or kept an old function code, would still read back as expected.

This matters most for the alarm events, because of how the controller stores them. The simulator clears a relay's whole group on a write of event number 0 and answers "not enabled" for an event it does not hold. Turning an event off therefore probably depends on that clear, and keeping the other events depends on writing them again afterwards. Both halves deserve a case: one where events go from on to off, and one where most events of a relay must survive the change of a single one.

I give each mode two sets of values, chosen by an index of 0 or 1, and write set 1 over set 0. Set 0 is exactly what the test uses today, so the first apply in each mode keeps its present values. In set 1 the enabled condition compares the parity with the index, which turns off what set 0 turned on and the reverse. The stop flag is inverted in the same way, the contacts flip, and the door and switch times move by a fixed amount.

Two settings show the effect in mode 0. Slot 1 of alarm relay 1 is written as 1,101,201,2,0 in set 0 (enabled, on time, off time, repeat, stop) and as 0,0,0,0,1 in set 1. Status 0 goes from 60000,1,1500 (relock time, contact, held-open time) to 61000,0,1600. Under the present lines the mode 0 apply writes only the first form of each, and the mode 1 apply changes the relock time to 60001 but leaves the contact at 1.

The function codes need some care, because a general switch whose code the page does not know is not sent. I do not want set 1 to bring in codes that the test has not used in that mode. Swapping neighbours with k ^ set gives 3, 2, 5, 4 for the four switches in place of 2, 3, 4, 5. The last two switches, which are the ones two doors use, still carry only the codes 4 and 5. The relock time stays at 61002 or less, inside the 0..65535 range that the page accepts.

Inverting every event has a side effect. Between set 0 and set 1 no event stays enabled, and going from one door to two doors now inverts them again. The present test does rewrite enabled events with a new time when the mode changes, and I want to keep that. So each mode gets a third apply: set 1 again, with slot 1 of the last alarm relay turned off and slot 3 of the same relay given an onTime 50 ms longer. In mode 0 slot 3 goes from 302 to 352, and the relay's other enabled events have to come back unchanged.

I use the last alarm relay because both modes use it; with two doors, alarm relay 0 gives way to the second door. Slots 1 and 3 of alarm relay 2 are odd, so set 1 enables them, and I assert that before changing them. The event that is turned off keeps its stop flag, in line with the existing comment that a disabled event holds nothing but that flag.

The order of the applies also matters. Going back from two doors to one would make the page add parts that it has not read in the current mode, and there the page lays only its edits over what the controller holds. A value equal to the blank would then rightly not count as an edit, and the comparison would be testing a different rule. Running all the one-door applies before the two-door ones keeps a single mode change in the direction the test already covers.

The strength of the second apply rests on set 1 really being different, and a later change to the formulas could quietly break that. I therefore compare the texts of the two sets setting by setting and require that none reads the same, before set 1 is sent. SettingsText separates its settings by spaces, so a stream can split them, and a failure then names the settings that coincide.

Separate tests for turning events off and for contacts are another option, but they would repeat the steps that prepare the page, apply, blank the cache and read again. A table of applies lets the loop's existing steps serve every case, and the trace says which one failed. The read-back has to keep its exact comparison for each apply, so that an event left on, an event lost or a stale contact each shows up as a difference in the text.

@@ -1,6 +1,7 @@
 // Every setting of the access controller, written by "적용" of the controller view and read back by
 // "다시 가져오기" from the simulated controller, in both operation modes: what was written is what
-// the view shows again.
+// the view shows again. Each mode is written three times: its first values, other values over them
+// (events turned off and on, contacts and functions exchanged), then two alarm events changed alone.
 #include "devconfig/QlacInfo.h"
 
 #include "DevConfigTestSupport.h"
@@ -43,6 +44,39 @@
     return out.str();
 }
 
+// One "적용" of the round trip. Set 1 differs from set 0 in every setting: the alarm events set 0
+// turns on are off in it and the other way round.
+struct Pass {
+    const char* name;
+    int mode;
+    int set;        // the values written: 0 or 1
+    bool twoEvents; // the set but for two events of the last alarm relay: one off, one retimed
+};
+
+constexpr Pass kPasses[] = {
+    {"one door, first values", 0, 0, false},
+    {"one door, other values over the first", 0, 1, false},
+    {"one door, two events changed alone", 0, 1, true},
+    {"two doors, first values", 1, 0, false},
+    {"two doors, other values over the first", 1, 1, false},
+    {"two doors, two events changed alone", 1, 1, true},
+};
+
+// The settings that are the same in two texts of SettingsText made for one mode; empty when none is.
+std::string SameSettings(const std::string& before, const std::string& after) {
+    std::istringstream left(before);
+    std::istringstream right(after);
+    std::string a;
+    std::string b;
+    std::string same;
+    while (left >> a && right >> b) {
+        if (a == b) {
+            same += a + ' ';
+        }
+    }
+    return same;
+}
+
 class QlacRoundTrip : public DevConfigFixture {
   protected:
     void SetUp() override {
@@ -73,18 +107,21 @@
 };
 
 TEST_F(QlacRoundTrip, EverySettingWrittenReadsBackInBothModes) {
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode == 0 ? "one door" : "two doors");
+    std::string firstValues; // the text of the mode's set 0
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const int mode = pass.mode;
+        const int set = pass.set;
         m_view.Refresh();
         m_view.OnModeChanged(mode);
         // Distinct values in every field; disabled events hold nothing but their stop flag.
         QlacRelaySettings relay;
-        relay.doorTime = {3000 + mode, 4500 + mode};
+        relay.doorTime = {3000 + mode + 500 * set, 4500 + mode + 500 * set};
         for (int alarm = 0; alarm < kQlacAlarmRelays; ++alarm) {
             for (int slot = 1; slot < kQlacAlarmSlots; ++slot) {
                 QlacAlarmSlot& a = relay.alarm[size_t(alarm)][size_t(slot)];
-                a.stop = uint8_t((slot + alarm + mode) % 3 == 0);
-                if ((slot + alarm) % 2 == 0) {
+                a.stop = uint8_t(((slot + alarm + mode) % 3 == 0) != (set == 1));
+                if ((slot + alarm) % 2 == set) {
                     a.enabled = 1;
                     a.onTime = 100 * slot + alarm + mode;
                     a.offTime = 200 * slot + alarm;
@@ -94,16 +131,31 @@
         }
         QlacSwitchSettings switches;
         for (int k = 0; k < 2; ++k) {
-            switches.status[size_t(k)].relockTime = 60000 + k + mode;
-            switches.status[size_t(k)].contact = uint8_t(1 - k);
-            switches.status[size_t(k)].heldOpenTime = 1500 + k;
-            switches.exit[size_t(k)].minTime = 250 + k + mode;
-            switches.exit[size_t(k)].contact = uint8_t(k);
+            switches.status[size_t(k)].relockTime = 60000 + k + mode + 1000 * set;
+            switches.status[size_t(k)].contact = uint8_t((1 - k) ^ set);
+            switches.status[size_t(k)].heldOpenTime = 1500 + k + 100 * set;
+            switches.exit[size_t(k)].minTime = 250 + k + mode + 100 * set;
+            switches.exit[size_t(k)].contact = uint8_t(k ^ set);
         }
         for (int k = 0; k < 4; ++k) {
-            switches.general[size_t(k)].function = uint8_t(k + 2);
-            switches.general[size_t(k)].minTime = 700 + k + mode;
-            switches.general[size_t(k)].contact = uint8_t(k % 2);
+            // Set 1 exchanges the functions of neighbours: the same codes stay in use in each mode.
+            switches.general[size_t(k)].function = uint8_t((k ^ set) + 2);
+            switches.general[size_t(k)].minTime = 700 + k + mode + 100 * set;
+            switches.general[size_t(k)].contact = uint8_t((k + set) % 2);
+        }
+        if (pass.twoEvents) {
+            // The last alarm relay serves both modes; its other events have to stay as they were.
+            QlacAlarmSlot& off = relay.alarm[size_t(kQlacAlarmRelays - 1)][1];
+            QlacAlarmSlot& retimed = relay.alarm[size_t(kQlacAlarmRelays - 1)][3];
+            ASSERT_TRUE(off.enabled && retimed.enabled);
+            const uint8_t stop = off.stop;
+            off = QlacAlarmSlot{};
+            off.stop = stop;
+            retimed.onTime += 50;
+        } else if (set == 0) {
+            firstValues = SettingsText(relay, switches, mode);
+        } else {
+            ASSERT_EQ(SameSettings(firstValues, SettingsText(relay, switches, mode)), "");
         }
         CQLAConConfig* config = m_view.Config();
         ASSERT_NE(config, nullptr);
